The DDE crossing tests cover INITIATE, EXECUTE, TERMINATE and outgoing DATA, but no test sends a POKE, ADVISE, REQUEST or UNADVISE, or an ordinary ACK that carries a status and an item. Nor does a test receive DATA. A mistake in who frees a block or an atom would therefore go unnoticed for much of a conversation. Please cover these messages, including accepted and refused POKE and ADVISE blocks, the block and atom that the receiver ends up with, blocks too large to cross, and a DATA message that could not be sent.

The case table that decides who frees a block only ever encodes `WM_DDE_DATA`. Its four rows vary the flags and the answer, but the message is fixed in the `encode` call. POKE and ADVISE carry a block in the low word and an item atom in the high word just as DATA does, yet their release rules differ. An error in either rule would pass this table today.

The rules themselves are documented with the class under test. A positive acknowledgement releases the sender's block for DATA with both release and acknowledge flags, for POKE with the release flag, and for ADVISE whatever its flags say. That gives me definite expectations without guessing at the implementation. A refused block stays with the sender, as the DATA row with answer 0x0001 already expects.

The natural step is to give each row a message and extend the table, rather than write a parallel test for POKE and ADVISE. The sequence is the same for all three: build a block, encode it, finish it, perhaps deliver an ACK, then look at the block. A second copy of that loop would only invite the two to drift apart. I keep the test's name, since all of these blocks carry data and anyone selecting the test by name still finds it.

One condition in the loop has to change with the table. The ACK is delivered today only when `c.flags & DDE_FACKREQ` is non-zero. Take a POKE with flags `DDE_FRELEASE`, which is 0x2000, and answer `DDE_FACK`. The mask with 0x8000 gives 0, so no ACK would arrive, the block would still exist, and a row expecting it to be freed would fail for the wrong reason.

Testing `c.answer != 0` instead lets the row itself say whether an ACK comes. For the four DATA rows the result is identical: the two rows without `DDE_FACKREQ` have answer 0, and the two with it have 0x8000 and 0x0001. For the POKE above, the ACK now arrives and the block is expected to be gone. With answer 0x0001 the same POKE block must survive.

I also want the loop to look at the block between `finish` and the ACK. Without that, an implementation that frees the block as soon as the frame is out would satisfy every row with a positive answer that expects the block to be freed. Checking that the block still exists at that moment ties the release to the acknowledgement rather than to the sending. A POKE without the release flag gets a row too, because a positive ACK must leave that block alone.

Several tests now need a block that starts with a status word, and a body that looks as if it came from `peerWindow`. The current loop builds both by hand. I move these into small fixture helpers. For flags 0x2000 and the text "value", the block content is the bytes 0x00 and 0x20 followed by five letters, so the size of 7 that the loop expects still holds.

The receiving side needs its own test, because the table only plays the sender. I decode DATA, POKE and ADVISE bodies and check the window handle, the content of the new block, and the name and reference count of the item atom. The count should be exactly 1, since the receiver of a posted message owns the atom it is given. The test then frees the block and deletes the atom itself, as a real receiver would.

For the DATA and POKE bodies in that test I set `DDE_FRELEASE`. With that flag the protocol clearly gives the memory to the receiver, so the content can be compared byte for byte. How a copy is treated when the sender keeps its block is a separate matter that I would have to check in the implementation, so I leave that combination out of the receiving test rather than pin down a guess.

REQUEST and UNADVISE carry no memory, only a format and an item. Here the mistake to catch is treating the format as an atom, or failing to hand over the item's reference. I encode each with format 1 and item "Delta", finish it as sent, and expect the sender's count to drop from 1 to 0. Decoding the same message as if from the peer must then give format 1 again and an atom named "Delta" with one reference.

I compare the incoming atom by name rather than with the value that the sender held. Once the sender's last reference goes, the name leaves the table, and adding it again probably gives a different value. Both sides share one table in this program, so an equality check on the number would rest on that detail and say nothing about the crossing.

The ACK has two readings for its low word. The existing initiator test covers the case where both words are atoms. I add the complementary one: while an INITIATE from `peerWindow` is being handled, an ACK to window 0x0124 of the same program must carry its status as a number and the item by name. Encoding it inside the scope is deliberate, because it shows that the receiver matters and not merely that some INITIATE is in progress. After `finish` the item's reference is gone.

Two failure paths belong here as well. The oversized block is currently tried only as an EXECUTE, where the memory sits in the high word, so I pass the same `huge` handle in the low word for DATA, POKE and ADVISE and expect a refusal each time. The item's count must stay at 1, since a refused message hands nothing over. Separately, a DATA message that encodes but is finished with `false` must leave both the block and the atom with the sender. I give that block the release flag, because otherwise it would stay the sender's even after a successful send and the check would prove little.

Atoms live in a table that outlasts a single test, so I use fresh names in the new tests and delete whatever reference remains at the end. Every new test leaves its own counts at zero that way, and the exact numbers do not depend on the order in which tests run. The failure messages include the message number, so a failing row or iteration can be identified directly. The changes stay within the tests and need nothing new from the crossing itself.

@@ -56,6 +56,22 @@
     // for blocks that were allocated with at least one byte.
     static bool exists(HGLOBAL h) { return GlobalSize(h) > 0; }
     static std::size_t references(ATOM a) { return sys::globalAtoms().references(a); }
+    static std::string nameOf(ATOM a) { return sys::globalAtoms().name(a).value_or(""); }
+    // The content of a DATA, POKE or ADVISE block: the status word in the first two bytes, low
+    // byte first, then the text.
+    static std::string withStatus(WORD flags, const std::string& text) {
+        return std::string{static_cast<char>(LOBYTE(flags)), static_cast<char>(HIBYTE(flags))} + text;
+    }
+    // A message as it arrives from peerWindow, with `item` as the atom in its high word.
+    MessageBody fromPeer(UINT message, const Word& low, const std::string& item) const {
+        MessageBody body;
+        body.message = message;
+        body.window = peerWindow;
+        body.low = low;
+        body.high.kind = Word::Kind::Atom;
+        body.high.atom = item;
+        return body;
+    }
 
     const WindowRef peerWindow{kOther, 0x0123};
     HWND local = 0;
@@ -107,6 +123,19 @@
     // sender's only reference to each name.
     EXPECT_EQ(references(app), 0u);
     EXPECT_EQ(references(topic), 0u);
+}
+
+TEST_F(DdeCrossingTest, AnAckToAnotherWindowThanTheInitiatorCarriesAStatusAndAnItem) {
+    ATOM item = GlobalAddAtom("Eta");
+    // The scope is open for peerWindow, but the ACK goes to another window of the same program, so
+    // its low word is a status and not an application atom.
+    DdeCrossing::InitiateScope scope(crossing, peerWindow);
+    auto out = crossing.encode(WM_DDE_ACK, local, MAKELONG(DDE_FACK, item), WindowRef{kOther, 0x0124});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->body.low, Word::number(DDE_FACK));
+    EXPECT_EQ(out->body.high.atom, "Eta");
+    crossing.finish(*out, true);
+    EXPECT_EQ(references(item), 0u) << "the receiver has the item now";
 }
 
 TEST_F(DdeCrossingTest, AnExecuteArrivesAsACopyAndItsAckNamesTheSendersBlock) {
@@ -151,47 +180,111 @@
     EXPECT_EQ(crossing.unansweredExecutes(local, peerWindow), 0u);
 }
 
-// Each case sends one DATA block and then checks who is left to free it. Without a requested ACK
-// that is settled once finish has run; with one, the answer settles it.
+// Each case sends one DATA, POKE or ADVISE block and then checks who is left to free it. Without
+// an ACK that is settled once finish has run; with one, the answer settles it. POKE and ADVISE are
+// always answered, so they need no DDE_FACKREQ.
 TEST_F(DdeCrossingTest, DataIsFreedWhenTheReceiverTakesIt) {
     struct Case {
+        UINT message;
         WORD flags;
         WORD answer;        // the ACK that comes back; 0: none is asked for
         bool senderFrees;   // the block stays the sender's
     };
     const Case cases[] = {
-        {0, 0, true},
-        {DDE_FRELEASE, 0, false},
-        {DDE_FRELEASE | DDE_FACKREQ, DDE_FACK, false},
-        {DDE_FRELEASE | DDE_FACKREQ, 0x0001, true},  // refused: the sender frees it
+        {WM_DDE_DATA, 0, 0, true},
+        {WM_DDE_DATA, DDE_FRELEASE, 0, false},
+        {WM_DDE_DATA, DDE_FRELEASE | DDE_FACKREQ, DDE_FACK, false},
+        {WM_DDE_DATA, DDE_FRELEASE | DDE_FACKREQ, 0x0001, true},  // refused: the sender frees it
+        {WM_DDE_POKE, DDE_FRELEASE, DDE_FACK, false},
+        {WM_DDE_POKE, DDE_FRELEASE, 0x0001, true},
+        {WM_DDE_POKE, 0, DDE_FACK, true},  // taken, but never handed over
+        {WM_DDE_ADVISE, 0, DDE_FACK, false},
+        {WM_DDE_ADVISE, 0, 0x0001, true},
     };
     for (const Case& c : cases) {
-        // The status word takes the first two bytes of the block, low byte first. With the five
-        // letters of "value" that makes the 7 bytes expected below.
-        std::string bytes(2, '\0');
-        bytes[0] = static_cast<char>(LOBYTE(c.flags));
-        bytes[1] = static_cast<char>(HIBYTE(c.flags));
-        HGLOBAL data = block(bytes + "value");
+        // The status word and the five letters of "value" make the 7 bytes expected below.
+        HGLOBAL data = block(withStatus(c.flags, "value"));
         ATOM item = GlobalAddAtom("Item");
-        auto out = crossing.encode(WM_DDE_DATA, local, MAKELONG(data, item), peerWindow);
-        ASSERT_TRUE(out);
+        auto out = crossing.encode(c.message, local, MAKELONG(data, item), peerWindow);
+        ASSERT_TRUE(out) << c.message;
         EXPECT_EQ(out->body.low.memory.size(), 7u);
         EXPECT_EQ(out->body.high.atom, "Item");
         crossing.finish(*out, true);
-        if (c.flags & DDE_FACKREQ) {
-            MessageBody ack;
-            ack.message = WM_DDE_ACK;
-            ack.window = peerWindow;
-            ack.low = Word::number(c.answer);
-            ack.high.kind = Word::Kind::Atom;
-            ack.high.atom = "Item";
+        if (c.answer != 0) {
+            EXPECT_TRUE(exists(data)) << c.message << ": nothing is settled before the answer";
+            MessageBody ack = fromPeer(WM_DDE_ACK, Word::number(c.answer), "Item");
             // decode adds a reference to the item's atom for the window that receives the ACK. The
             // test plays that window, so it has to delete the reference itself.
             GlobalDeleteAtom(HIWORD(crossing.decode(ack, local).lParam));
         }
-        EXPECT_EQ(exists(data), c.senderFrees) << c.flags << " " << c.answer;
+        EXPECT_EQ(exists(data), c.senderFrees) << c.message << " " << c.flags << " " << c.answer;
         GlobalFree(data);
     }
+}
+
+TEST_F(DdeCrossingTest, AnArrivingBlockAndItsItemBelongToTheReceiver) {
+    struct Case {
+        UINT message;
+        WORD flags;
+    };
+    const Case cases[] = {
+        {WM_DDE_DATA, DDE_FRELEASE},
+        {WM_DDE_POKE, DDE_FRELEASE},
+        {WM_DDE_ADVISE, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = withStatus(c.flags, "value");
+        Word memory;
+        memory.kind = Word::Kind::Memory;
+        memory.value = 0x4242;  // the sender's handle, which names no block here
+        memory.memory.assign(bytes.begin(), bytes.end());
+        DdeCrossing::Incoming in = crossing.decode(fromPeer(c.message, memory, "Epsilon"), local);
+        HGLOBAL copy = LOWORD(in.lParam);
+        ATOM item = HIWORD(in.lParam);
+        EXPECT_EQ(in.wParam, remote) << c.message;
+        EXPECT_EQ(content(copy), bytes) << c.message;
+        EXPECT_EQ(nameOf(item), "Epsilon") << c.message;
+        EXPECT_EQ(references(item), 1u) << c.message;
+        // The test plays the receiver, so both are its own to release.
+        GlobalFree(copy);
+        GlobalDeleteAtom(item);
+    }
+}
+
+TEST_F(DdeCrossingTest, ARequestAndAnUnadviseCarryAFormatAndHandOverTheItem) {
+    constexpr WORD kFormat = 1;
+    for (UINT message : {WM_DDE_REQUEST, WM_DDE_UNADVISE}) {
+        ATOM sent = GlobalAddAtom("Delta");
+        auto out = crossing.encode(message, local, MAKELONG(kFormat, sent), peerWindow);
+        ASSERT_TRUE(out) << message;
+        EXPECT_EQ(out->body.low, Word::number(kFormat)) << message;
+        EXPECT_EQ(out->body.high.atom, "Delta") << message;
+        crossing.finish(*out, true);
+        EXPECT_EQ(references(sent), 0u) << message;
+
+        // The name was deleted with its last reference, so the receiver's atom may have another
+        // value and is compared by name.
+        DdeCrossing::Incoming in = crossing.decode(fromPeer(message, out->body.low, "Delta"), local);
+        ATOM received = HIWORD(in.lParam);
+        EXPECT_EQ(in.wParam, remote) << message;
+        EXPECT_EQ(LOWORD(in.lParam), kFormat) << message;
+        EXPECT_EQ(nameOf(received), "Delta") << message;
+        EXPECT_EQ(references(received), 1u) << message;
+        GlobalDeleteAtom(received);
+    }
+}
+
+TEST_F(DdeCrossingTest, DataThatCouldNotBeSentStaysTheSenders) {
+    // With DDE_FRELEASE a frame that got out would take both the block and the item along.
+    HGLOBAL data = block(withStatus(DDE_FRELEASE, "value"));
+    ATOM item = GlobalAddAtom("Zeta");
+    auto out = crossing.encode(WM_DDE_DATA, local, MAKELONG(data, item), peerWindow);
+    ASSERT_TRUE(out);
+    crossing.finish(*out, false);
+    EXPECT_TRUE(exists(data));
+    EXPECT_EQ(references(item), 1u);
+    GlobalFree(data);
+    GlobalDeleteAtom(item);
 }
 
 TEST_F(DdeCrossingTest, WhatCannotCrossIsRefusedAndOtherMessagesCrossAsTheyAre) {
@@ -199,6 +292,13 @@
     // any other field is counted.
     HGLOBAL huge = GlobalAlloc(GMEM_MOVEABLE, kMaxFrame + 1);
     EXPECT_FALSE(crossing.encode(WM_DDE_EXECUTE, local, MAKELONG(0, huge), peerWindow));
+    // These messages carry their memory in the low word instead.
+    ATOM item = GlobalAddAtom("Theta");
+    for (UINT message : {WM_DDE_DATA, WM_DDE_POKE, WM_DDE_ADVISE}) {
+        EXPECT_FALSE(crossing.encode(message, local, MAKELONG(huge, item), peerWindow)) << message;
+    }
+    EXPECT_EQ(references(item), 1u) << "a refused message hands nothing over";
+    GlobalDeleteAtom(item);
     GlobalFree(huge);
     // 0xC001 lies in the range of global atoms, yet it must cross as a bare number, because
     // nothing says that a private message's words are atoms.
